env_tdl_database_path_for_loc converts the slot, the bay and the FRU kind in the middle of building the path. One error code is shared by all three conversions, although a slot or bay failure ends the call and a FRU failure does not. The slot and bay failures are also handled in two identical blocks. This makes it easy to break one rule while changing another. Please restructure the function so that the conversions stand apart from the path layout and the FRU's error is kept separately. Returned paths, null results, messages and their order must stay as they are.

The function currently does the location's text conversions inline, between reading the root and writing the path. It declares a single `err`, a `slot_text` buffer, a `slot` pointer that is either null or points to that buffer, a `bay` buffer and a `fru` pointer. The comment above them says that one error code serves the three conversions and that each failure ends the call but the FRU's. That sentence describes a contract which the structure of the code does not express.

The main problem is that `err` changes its meaning along the way. After the slot and bay conversions, a nonzero `err` means that there is no path. After `zorvo_fru_to_shortstring`, it means that the path exists but lacks its FRU text. The last test of `err`, after the path is written, is correct only because both earlier failures have already returned. If someone adds a conversion or moves one, that final test can report the wrong failure without anything looking wrong at the place of the change.

The second problem is the duplication. The slot block and the bay block each test `err`, call `zt_dbpath_SLOT_BAY_FAILED` with the same three arguments and return null. They are one rule written twice. The message does not say which of the two conversions failed, so having two copies gives the reader of the trace nothing extra.

I want a small struct, `LocationTexts`, that holds what the location gives to the path: the slot and bay buffers, the FRU text and a separate `fru_err`. A helper named `convert` fills it and returns false when the slot or the bay fails. Inside the helper, the local `err` only ever means a fatal failure. The FRU's code goes into `fru_err`, whose name says which conversion it belongs to, and the function reads that field when it reports the FRU.

The alternative that stays closest to the present code is to keep everything inline and use a second integer for the FRU. That would fix the double meaning but leave the duplicated failure blocks, and the function would still switch between conversion and layout. Reporting the FRU failure inside `convert` would be tidier still, but it would move `zt_dbpath_FRU_FAILED` ahead of anything that `zorvo::dbpath::format` reports. The formatter's own header says that it reports root requests and FRU texts, so I keep the FRU message after the path is written.

The optional slot needs some care. Today `slot` is a pointer to a neighbouring local array, which is safe inside one function. If I stored the same pointer in a struct, a copy of the struct would point into the original. I therefore store a `with_slot` flag and let a `slot()` accessor return either the buffer or null. The formatter still receives null when the path has no slot component, which is how its interface expects a component to be left out.

The order of the calls has to survive. `has_slot` is asked first, then the slot is converted if there is one, then the bay, and the FRU kind last. The bay conversion runs only if `err` is still zero, so a bad slot still produces one message and the bay is not tried. All of this still happens after the check for the missing root, so a call without `ZORVO_RAMFS_DIR` returns before any conversion, as it does now.

Take a control card in slot 1, bay 0, with root `/r` and database `cfg`, in a dynamic launch. The present lines produce the texts `slot1`, `bay0` and `cc`, and the `snprintf` format gives `/r/cc/slot1/bay0/db/bay0/cfg`. With the new lines, `convert` returns true, `fru_err` stays 0, and the same format receives the same six values, so the path is identical and no FRU failure is reported.

Now take FRU kind 9, which has no text, with the same slot and bay. Today `fru` is null and `err` becomes `EINVAL`; the dynamic path is `/r//slot1/bay0/db/bay0/cfg`, followed by the FRU message. With the new lines `texts.fru` is null, `texts.fru_err` holds `EINVAL`, and the path and the message are the same. With slot -5 instead, the slot conversion sets `EINVAL`, one `zt_dbpath_SLOT_BAY_FAILED` goes out and the result is null, both before and after.

The interface does not change, so nothing has to change for callers. The tools call this with a null `db` to get the root directory, and that value still goes untouched to the messages and to both layouts. The dynamic layout keeps writing an empty last component for it, because the `db ? db : ""` argument stays. Small destinations are also treated as before, since `dst` and `size` reach `snprintf` and the formatter unchanged.

Tests should pin down the points where the two kinds of failure meet. An unknown FRU kind should give a path and one FRU message in both layouts, with that message coming last. A negative slot other than none in a dynamic launch should give null and exactly one slot-or-bay message, and so should a negative bay with a valid slot. A location whose path takes no slot component is worth checking as well, because `slot()` must then return null and not an unfilled buffer.

@@ -21,6 +21,18 @@
 // The location services' slot and bay texts.
 constexpr size_t kTextSize = 32;
 
+// The texts that a location gives its path.
+struct LocationTexts {
+    char slot_text[kTextSize]; // filled only when with_slot
+    char bay[kTextSize];
+    bool with_slot = false;
+    const char *fru = nullptr; // null when the FRU kind has no text
+    int fru_err = 0;           // why it has none
+
+    // The slot component, null when the path has none.
+    const char *slot() const noexcept { return with_slot ? slot_text : nullptr; }
+};
+
 // Whether the path has a slot component: always in a dynamic launch (which
 // needs a slot), else for a control card's slot on a chassis that keeps
 // databases per slot.
@@ -29,6 +41,25 @@
     if (dynamic)
         return true;
     return loc.slot != ZORVO_LOCATION_NONE && loc.fru == ZORVO_FRU_CC && vesk_get_boolean_local_chassis(kPerSlot, 0);
+}
+
+// Converts the slot (when the path has one), the bay and the FRU kind, in this
+// order. False, after a message, when the slot or the bay does not convert; a
+// FRU kind without text only sets fru_err, which the caller reports.
+bool convert(const zorvo_location &loc, bool dynamic, const char *db, LocationTexts &texts) noexcept
+{
+    int err = 0;
+    texts.with_slot = has_slot(loc, dynamic);
+    if (texts.with_slot)
+        zorvo_slot_to_string(texts.slot_text, sizeof texts.slot_text, loc.slot, &err);
+    if (!err)
+        zorvo_bay_to_string(texts.bay, sizeof texts.bay, loc.bay, &err);
+    if (err) {
+        zt_dbpath_SLOT_BAY_FAILED(db, err, zorvo::ErrorText(err).text);
+        return false;
+    }
+    texts.fru = zorvo_fru_to_shortstring(loc.fru, &texts.fru_err);
+    return true;
 }
 
 } // namespace
@@ -65,35 +96,20 @@
         return nullptr;
     }
 
-    // One error code serves the three conversions: each failure ends the call
-    // but the FRU's.
-    int err = 0;
-    char slot_text[kTextSize];
-    const char *slot = nullptr;
-    if (has_slot(*loc, dynamic)) {
-        zorvo_slot_to_string(slot_text, sizeof slot_text, loc->slot, &err);
-        if (err) {
-            zt_dbpath_SLOT_BAY_FAILED(db, err, zorvo::ErrorText(err).text);
-            return nullptr;
-        }
-        slot = slot_text;
-    }
-    char bay[kTextSize];
-    zorvo_bay_to_string(bay, sizeof bay, loc->bay, &err);
-    if (err) {
-        zt_dbpath_SLOT_BAY_FAILED(db, err, zorvo::ErrorText(err).text);
+    LocationTexts texts;
+    if (!convert(*loc, dynamic, db, texts))
         return nullptr;
-    }
-    const char *fru = zorvo_fru_to_shortstring(loc->fru, &err);
 
     if (dynamic) {
         // A FRU kind without text and a root request leave their components
         // empty: the layout keeps its shape.
-        snprintf(dst, size, "%s/%s/%s/%s/db/%s/%s", root, fru ? fru : "", slot, bay, bay, db ? db : "");
+        snprintf(dst, size, "%s/%s/%s/%s/db/%s/%s", root, texts.fru ? texts.fru : "", texts.slot(), texts.bay,
+                 texts.bay, db ? db : "");
     } else {
-        zorvo::dbpath::format(root, fru, slot, bay, db, dst, size);
+        zorvo::dbpath::format(root, texts.fru, texts.slot(), texts.bay, db, dst, size);
     }
-    if (err)
-        zt_dbpath_FRU_FAILED(db, err, zorvo::ErrorText(err).text);
+    // Only now: the path's own messages come before the FRU's failure.
+    if (texts.fru_err)
+        zt_dbpath_FRU_FAILED(db, texts.fru_err, zorvo::ErrorText(texts.fru_err).text);
     return dst;
 }
